PlotRun keeps restating its own sampling rules. The divide-and-check-finite step for a difference quotient is written out four times across the constructor and next(). The twelve samples that the second derivative takes before the view appear as the separate literals 12, 11 and -10. The choice of ends and step direction for each plot mode is tangled with the parametric error check. Changing one of these rules today means finding every copy. Please restructure this part so that each rule is stated once, with plots, statuses and sample values staying exactly as they are.

The weakness here is repetition, not a wrong result. A PlotRun has three sampling rules: where a run begins and ends, how far ahead of the view a second derivative starts, and when a difference quotient counts as a value. At present none of them has a single home. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The quotient is the clearest case. The constructor forms one to prime lastD_, next() forms one for the first derivative, and the second derivative forms two more per sample. All four check that both operands exist, subtract, divide, and keep the result only if std::isfinite accepts it. The variable names differ (d, d, q and dd), and so does the way a failure is recorded, which hides the fact that the rule is the same.

The copies do have one real difference, and I want it to stay. The first derivative divides by x - before, the distance between the two computed sample positions, while the other three divide by step_. These can differ in the last bit when step_ is not exactly representable. Settling on one divisor would look tidier but could shift plotted values slightly, so the width becomes an argument and each call site passes the divisor it uses now.

So I put the rule in differenceQuotient, which takes the earlier value, the later value and the width, and returns an empty optional when either value is missing or the quotient is not finite. An optional fits because lastF_ and lastD_ are already optionals. The second derivative can then feed the result of one call straight into the next, and a gap in f passes through both levels without any extra branch.

In next(), the point is built with d.value_or(0) and d.has_value(). That gives the same three fields as the present code, which first sets the point to y 0 and not ok, then overwrites it when the quotient is good. In the constructor, lastD_ is assigned directly. It is still empty at that moment, so assigning an empty optional has the same effect as skipping the assignment.

The lead-in is the second rule. The constructor evaluates f at origin_ - 12 * step_ and origin_ - 11 * step_, places previous_ at the second of these, and sets k_ to -10. The sample limit separately adds 12 to the count. These numbers depend on one another: if someone lengthens the lead-in and misses one of them, the first quotient would span the wrong distance, or the limit would no longer cover every evaluation.

I name the length kLeadIn and derive the rest from it. The first two positions come from kLeadIn and kLeadIn - 1, and the loop index starts at 2 - kLeadIn, because two samples have already been used. With the value 12 this gives -12, -11 and -10 as now. The products are the same too, since small whole numbers convert to double exactly.

An example helps to check this. Take x*x as a second derivative with xFrom 0 and step 0.5. The present code evaluates at -6 and -5.5, gets 36 and 30.25, and stores the quotient -11.5. The first call to next() uses k_ = -10, so x is -5 and f is 25. The new quotient is -10.5, and the second difference is 2. The new code goes through the same positions and produces the same 36, 30.25, -11.5, -10.5 and 2.

The third rule is the span. The constructor currently starts from the view's x range, then overwrites from and to in the parametric branch, and in the polar branch overwrites them and may negate step_. The equal-ends error sits inside the parametric branch, between the comment about direction and the assignments that the comment describes. I move the choice into runSpan, which returns the ends and the signed step for each mode, and leave the error check in the constructor, where status_ belongs.

With tStart 10, tEnd -10 and step 0.5, a parametric run still goes from -10 to 10 by 0.5, while a polar run still goes from 10 to -10 by -0.5. A negative step typed for that same polar range still becomes positive and points away from the end, because the sign is flipped rather than forced. I keep that on purpose: correcting the sign would accept input that is refused today, which is a different decision.

The order of the checks matters as well. The equal-ends test must stay ahead of the call to sampleCount, otherwise a parametric run with equal ends could report a different status from TLimit. I also assign step_ only once the count has been accepted, next to origin_. On the failure paths it keeps its initial value, which has no visible effect because next() returns false for any status other than Ok.

I considered putting these helpers into the class as private members. That would mean changing the class declaration for functions that need nothing from the object: the span depends only on the request, and the quotient only on its three arguments. File-local functions in an unnamed namespace are enough. I also leave the first and second derivatives as separate cases in next(), because they differ in divisor and in whether the previous y must lie inside the view, and a merged path would need flags for both.

Gaps need the same care as smooth curves. For the first derivative of 1/x from -1 with step 0.5, the sample at 0 has no value, so the points at 0 and at 0.5 are both not ok. At 1 the quotient is (1 - 2) / 0.5 = -2, and the point is ok again, but no segment is drawn to it because the previous point was not. The new code keeps this, since lastF_ is still replaced by the current f even when f is empty.

The window and the benchmark both simply loop on next(), so nothing changes for them. Tests should compare against fixed values: the second derivative of x*x staying at 2 from its first step, the gap in 1/x, and both directions of a polar range. The limit also deserves a case on each side. With kMaxSamples at 1000000, a second derivative with 999988 samples is accepted, and one with 999989 gives the Step status.

@@ -196,6 +196,43 @@
         return std::nullopt;
     }
 }
+
+namespace {
+// The second derivative starts this many steps to the left of the view, so the curve has settled
+// when it enters it.
+constexpr long long kLeadIn = 12;
+
+// The ends of a run in the order its samples go, and the signed step between two samples.
+struct RunSpan {
+    double from = 0, to = 0, step = 0;
+};
+
+RunSpan runSpan(const RunRequest& request) {
+    const double start = request.tStart, end = request.tEnd;
+    switch (request.mode) {
+    // Parametric runs go from the smaller t to the larger with the step as given.
+    case PlotMode::Para:
+        return {std::min(start, end), std::max(start, end), request.step};
+    // Polar runs keep tStart to tEnd and flip the step's sign to point there.
+    case PlotMode::Pola:
+        return {start, end, start > end ? -request.step : request.step};
+    // Cart leaves the switch so that every path ends in a return.
+    case PlotMode::Cart:
+        break;
+    }
+    return {request.view.xFrom, request.view.xTo, request.step};
+}
+
+// The slope between two values `width` apart; nothing when either value is missing or the
+// quotient is not finite, as at a pole.
+std::optional<double> differenceQuotient(const std::optional<double>& before,
+                                         const std::optional<double>& after, double width) {
+    if (!before || !after) return std::nullopt;
+    const double q = (*after - *before) / width;
+    if (!std::isfinite(q)) return std::nullopt;
+    return q;
+}
+} // namespace
 
 PlotRun::PlotRun(PlotEngine& engine, const RunRequest& request, const FormulaMessageSink& message)
     : engine_(engine), request_(request) {
@@ -239,30 +276,21 @@
     p1_ = engine_.prepare(f1_);
     if (mode != PlotMode::Cart) p2_ = engine_.prepare(f2_);
 
-    double from = request.view.xFrom, to = request.view.xTo;
-    step_ = request.step;
-    if (mode == PlotMode::Para) {
-        // Parametric runs go from the smaller t to the larger with the step as given. Polar runs
-        // keep tStart to tEnd and flip the step's sign to point there.
-        if (request.tStart == request.tEnd) {
-            status_ = RunStatus::TLimit;
-            return;
-        }
-        from = std::min(request.tStart, request.tEnd);
-        to = std::max(request.tStart, request.tEnd);
-    } else if (mode == PlotMode::Pola) {
-        from = request.tStart;
-        to = request.tEnd;
-        if (from > to) step_ = -step_;
-    }
-    const std::optional<long long> n = sampleCount(from, to, step_);
-    // The second derivative evaluates points before the origin, so its count plus 12 must stay
-    // within kMaxSamples.
-    if (!n || (request.kind == RunKind::SecondDerivative && *n + 12 > kMaxSamples)) {
+    // Equal t ends are a fault of parametric runs alone.
+    if (mode == PlotMode::Para && request.tStart == request.tEnd) {
+        status_ = RunStatus::TLimit;
+        return;
+    }
+    const RunSpan span = runSpan(request);
+    const std::optional<long long> n = sampleCount(span.from, span.to, span.step);
+    // The second derivative evaluates its lead-in before the origin, so its count plus kLeadIn
+    // must stay within kMaxSamples.
+    if (!n || (request.kind == RunKind::SecondDerivative && *n + kLeadIn > kMaxSamples)) {
         status_ = RunStatus::Step;
         return;
     }
-    origin_ = from;
+    origin_ = span.from;
+    step_ = span.step;
     count_ = *n;
 
     switch (request.kind) {
@@ -278,18 +306,16 @@
         k_ = 1;
         break;
     case RunKind::SecondDerivative: {
-        // Twelve steps to the left of the view, so the curve has settled when it enters it.
-        lastF_ = value(origin_ - 12 * step_, p1_);
-        const std::optional<double> f = value(origin_ - 11 * step_, p1_);
-        if (lastF_ && f) {
-            const double d = (*f - *lastF_) / step_;
-            if (std::isfinite(d)) lastD_ = d;
-        }
+        const double first = origin_ - double(kLeadIn) * step_;
+        const double second = origin_ - double(kLeadIn - 1) * step_;
+        lastF_ = value(first, p1_);
+        const std::optional<double> f = value(second, p1_);
+        lastD_ = differenceQuotient(lastF_, f, step_);
         lastF_ = f;
-        previous_ = {origin_ - 11 * step_, 0, true};
-        // lastD_ holds the quotient from -12 to -11 steps, so the first next(), at k = -10, forms
-        // a second difference at once.
-        k_ = -10;
+        previous_ = {second, 0, true};
+        // lastD_ holds the quotient of the lead-in's first two samples, so the first next(), at
+        // the third, forms a second difference at once.
+        k_ = 2 - kLeadIn;
         break;
     }
     }
@@ -340,13 +366,10 @@
         const double x = origin_ + double(k_) * step_;
         const double before = origin_ + double(k_ - 1) * step_;
         const std::optional<double> f = value(x, p1_);
-        p = {x, 0, false};
-        if (f && lastF_) {
-            const double d = (*f - *lastF_) / (x - before);
-            // A quotient that is not finite, as at a pole, leaves the point not ok, which also
-            // keeps the next segment from being drawn.
-            if (std::isfinite(d)) p = {x, d, true};
-        }
+        // Without a quotient the point is not ok, which also keeps the next segment from being
+        // drawn.
+        const std::optional<double> d = differenceQuotient(lastF_, f, x - before);
+        p = {x, d.value_or(0), d.has_value()};
         lastF_ = f;
         out.draw = previous_.ok && p.ok && inView(previous_.y);
         break;
@@ -354,16 +377,9 @@
     case RunKind::SecondDerivative: {
         const double x = origin_ + double(k_) * step_;
         const std::optional<double> f = value(x, p1_);
-        std::optional<double> d;
-        if (f && lastF_) {
-            const double q = (*f - *lastF_) / step_;
-            if (std::isfinite(q)) d = q;
-        }
-        p = {x, 0, false};
-        if (d && lastD_) {
-            const double dd = (*d - *lastD_) / step_;
-            if (std::isfinite(dd)) p = {x, dd, true};
-        }
+        const std::optional<double> d = differenceQuotient(lastF_, f, step_);
+        const std::optional<double> dd = differenceQuotient(lastD_, d, step_);
+        p = {x, dd.value_or(0), dd.has_value()};
         lastF_ = f;
         lastD_ = d;
         // Here the previous y need not lie inside the view; both ends are clamped below in any
